When a read or write fails partway, ReadFile and WriteFile return FALSE with a byte count of 0, although earlier bytes were already moved. The caller cannot tell how much of the buffer is valid or how much reached the file. The last error can mislead too: a write that fails on a full disk reports a read fault.

A failing transfer should report the bytes moved before the failure and still return FALSE. A host error without a specific match should give the failing operation's own fallback error, in the other file operations too. Successful calls stay as they are.

ReadFile and WriteFile both hand their work to TransferAll, which calls the host repeatedly until the requested size is reached, the host moves nothing, or a call fails. The running count lives in the local variable done. When a call fails with anything but EINTR, TransferAll returns -1, and that count is lost. The two callers therefore know that something went wrong, but not how far the transfer got.

The effect is visible in both functions. Each one sets the caller's count to 0 at the top, and on a negative result it returns FALSE before storing anything else. ReadFile even documents this: on an error partway through, *bytesRead stays 0. That is a poor answer, because the bytes of the earlier steps are already in the buffer or in the file, and the host has moved the file position past them. A caller that trusts the 0 and repeats the whole write puts the first part into the file twice.

WriteFile is also inconsistent with itself. If the host accepts zero bytes, the loop ends normally, *bytesWritten receives the partial count, and the call then fails with ERROR_WRITE_FAULT. If the host reports an error at the same point, the count is 0. Both are writes that stopped early, so I want both to report the same thing.

The second half of the problem is the error code. WriteFile passes ERROR_WRITE_FAULT to ErrorOfErrno as the value for host errors that have no match of their own, but the default branch returns ERROR_READ_FAULT regardless. ENOSPC and EIO have no case among the ones next to that branch, and as far as I know none further up, so a write to a full disk claims a read fault. A correct count next to a wrong reason would be only half an answer, so I fix both together.

Take a WriteFile of 100 bytes where the host accepts 40 and the next call fails with ENOSPC. Today TransferAll returns -1, *bytesWritten stays 0, and the last error is ERROR_READ_FAULT. With the new lines, TransferAll returns moved = 40 and error = ENOSPC, so *bytesWritten is 40, the last error is ERROR_WRITE_FAULT, and the call still returns FALSE.

Now take a ReadFile of 100 bytes where the first step delivers 60 and the next fails with EIO. Today the caller gets FALSE, ERROR_READ_FAULT and a count of 0. Afterwards it gets FALSE, ERROR_READ_FAULT and a count of 60, and the first 60 bytes of its buffer are valid. The error code is already right here, but only because the hard-coded fallback happens to suit reads.

TransferAll has to return two facts, so I give it a small Transfer struct with the byte count and the errno of the failing step, where 0 means that no step failed. I could keep the single integer and let the callers look at errno, but errno is not cleared by a successful call, so a short count followed by a leftover errno would be ambiguous. Saving errno inside the loop, right after the failing step, also means that nothing done later can overwrite it. An output parameter would work as well, but a returned struct keeps each call a single const initialisation.

Another option is to return TRUE with a short count and let the next call hit the error. I reject that for reads, because a successful read with fewer bytes already means the end of the file, and a device error must not look like that. For writes it would turn a failure into a success. The return value therefore stays FALSE whenever a step fails, and only the count becomes more informative.

The edge cases follow from where the count is stored. Both functions still zero it first, so an injected fault, an invalid handle or a null buffer with a non-zero size still reports 0. If the very first step fails, moved is 0 and the caller sees the same count as today. EINTR is still retried at the same offset and never reaches the struct. A null count pointer is still skipped. The comment in ReadFile saying that a failing call reports 0 bytes is no longer true in general, so I narrow it to calls refused before the transfer starts.

Existing callers should not notice the new count. The SDK's file reader requires ReadFile to succeed and read == size, so a FALSE result is rejected whatever the count says. The error log calls WriteFile without looking at its result. The corrected fallback reaches further, because the other file operations probably use ErrorOfErrno with a fallback of their own. An unmatched error while opening a file would then probably give ERROR_ACCESS_DENIED instead of ERROR_READ_FAULT. That matches what such a parameter is for, but I still have to check that nothing compares against the old value.

A test should pin down the partial write, since that case shows both changes at once. Lowering the soft RLIMIT_FSIZE to 10 bytes, with SIGXFSZ ignored, and writing 16 bytes to an empty file should make the host accept 10 and then fail with EFBIG. The test then expects FALSE, a count of 10 and ERROR_WRITE_FAULT, and it must restore the limit and the signal handling afterwards. A partial read error is harder to provoke on an ordinary file, so that path probably has to rest on the shared loop.

Two more checks are worth keeping next to it. A read of 16 bytes with fewer left in the file must still return TRUE with the short count, because the zero-byte step leaves error at 0. A call on an unknown handle must still return FALSE with a count of 0, which shows that only a transfer that has begun can report more.

@@ -60,7 +60,8 @@
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         default:
-            return ERROR_READ_FAULT;
+            // EIO and ENOSPC, for example: only the caller knows which operation failed.
+            return other;
     }
 }
 
@@ -73,23 +74,33 @@
     return result;
 }
 
+// How far a read or a write got, and what stopped it.
+struct Transfer {
+    DWORD moved = 0;  // the bytes moved, including those before a failing step
+    int error = 0;    // the errno of the step that failed, or 0 when none did
+};
+
 // Runs a read or a write of `size` bytes to its end, resuming after interruptions and
-// partial transfers. Returns the bytes moved (fewer only when the host moves none,
-// as at the end of a file), or -1 with errno set.
+// partial transfers. Fewer bytes are moved only when the host moves none, as at the end
+// of a file (error is 0 then), or when a step fails (error is its errno then).
 template <class Step>
-std::int64_t TransferAll(DWORD size, Step step) {
-    // done counts the bytes moved so far and is passed to step as the offset to resume from.
-    DWORD done = 0;
-    while (done < size) {
-        const ssize_t n = step(done);
+Transfer TransferAll(DWORD size, Step step) {
+    // moved is passed to step as the offset to resume from.
+    Transfer transfer;
+    while (transfer.moved < size) {
+        const ssize_t n = step(transfer.moved);
         // An interrupted call moved nothing, so it is retried with the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // Zero bytes ends the loop: reading 100 bytes with 40 left in the file returns 40.
+        if (n < 0) {
+            // Saved at once, before a later call can overwrite errno.
+            transfer.error = errno;
+            break;
+        }
+        // Zero bytes ends the loop: reading 100 bytes with 40 left in the file moves 40.
         if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
-    return done;
+        transfer.moved += static_cast<DWORD>(n);
+    }
+    return transfer;
 }
 
 // Translates access and disposition into open flags. valid is set false for an unknown
@@ -164,7 +175,7 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
-    // Zeroed before any check, so a failing call reports 0 bytes.
+    // Zeroed before any check, so a call refused before the transfer starts reports 0 bytes.
     if (bytesRead) *bytesRead = 0;
     if (ShouldFail("ReadFile", handle)) return Fail(FALSE, ERROR_READ_FAULT);
     const auto file = FileOf(handle);
@@ -172,31 +183,33 @@
     // A null buffer is allowed only when zero bytes are asked for.
     if (!buffer && bytesToRead > 0) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     // Each step reads into the part of the buffer not yet filled, starting at offset.
-    const std::int64_t done = TransferAll(bytesToRead, [&](DWORD offset) {
+    const Transfer transfer = TransferAll(bytesToRead, [&](DWORD offset) {
         return read(file->fd(), static_cast<char*>(buffer) + offset, bytesToRead - offset);
     });
-    // On an error partway through, the bytes already read are not reported, and *bytesRead stays
-    // 0.
-    if (done < 0) return Fail(FALSE, ErrorOfErrno(errno, ERROR_READ_FAULT));
-    if (bytesRead) *bytesRead = static_cast<DWORD>(done);  // fewer at the end of the file
+    // Fewer at the end of the file. On an error partway through, this is the valid part of the
+    // buffer, and the file position is just after it.
+    if (bytesRead) *bytesRead = transfer.moved;
+    if (transfer.error != 0) return Fail(FALSE, ErrorOfErrno(transfer.error, ERROR_READ_FAULT));
     return TRUE;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
+    // Zeroed before any check, as in ReadFile.
     if (bytesWritten) *bytesWritten = 0;
     if (ShouldFail("WriteFile", handle)) return Fail(FALSE, ERROR_WRITE_FAULT);
     const auto file = FileOf(handle);
     if (!file) return Fail(FALSE, ERROR_INVALID_HANDLE);
     if (!buffer && bytesToWrite > 0) return Fail(FALSE, ERROR_INVALID_PARAMETER);
-    const std::int64_t done = TransferAll(bytesToWrite, [&](DWORD offset) {
+    const Transfer transfer = TransferAll(bytesToWrite, [&](DWORD offset) {
         return write(file->fd(), static_cast<const char*>(buffer) + offset, bytesToWrite - offset);
     });
-    if (done < 0) return Fail(FALSE, ErrorOfErrno(errno, ERROR_WRITE_FAULT));
-    if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
-    // A short write, where the host accepted zero bytes, fails the call, yet *bytesWritten still
-    // counts what was written.
-    if (done < bytesToWrite) return Fail(FALSE, ERROR_WRITE_FAULT);
+    // Set before the checks below, so *bytesWritten counts what reached the file even when the
+    // call fails, as on a disk that fills up partway through.
+    if (bytesWritten) *bytesWritten = transfer.moved;
+    if (transfer.error != 0) return Fail(FALSE, ErrorOfErrno(transfer.error, ERROR_WRITE_FAULT));
+    // A short write without a host error, where the host accepted zero bytes, fails the call too.
+    if (transfer.moved < bytesToWrite) return Fail(FALSE, ERROR_WRITE_FAULT);
     return TRUE;
 }
 
